Under a window manager, the map watcher sees the frame being mapped and has to look inside it for the client. If the client has already closed, or sets no WM_CLASS, the mapping is noted under the frame's id, so a test waiting for the client's own id gets nothing although the window did appear.

Such a window should be noted under its own id if the watcher saw it being put into its frame, even when both are already gone, provided it sat directly in the frame. Mappings that are resolved through WM_CLASS today should stay as they are.

When a MapNotify arrives, Watch changes the property on Stamp, flushes, and then pushes the result of xwindows::ClientOf onto Waiting. That function searches the live window tree for the first window, in or at the mapped one, that carries a WM_CLASS, and it gives back the mapped window itself if none does. The identity recorded for a mapping therefore depends on what the tree holds a moment after the event.

Under a window manager the mapped child of the root is the frame, so that fallback is the wrong answer there. A dialog that closes at once may be gone when the search runs, and a client that never sets WM_CLASS is not found even while it is open. In both cases Waiting receives the frame's id, which the test has no reason to know.

Suppose client 0x600003 is put into frame 0x400010, the frame is mapped, and the client exits straight away. Under the present lines ClientOf finds no WM_CLASS and returns 0x400010, so with a server time of 81240 the entry becomes {0x400010, 81240}. NoDaemonTest waits for a dialog with WaitForMapping and a limit of ten seconds; a wait like that for 0x600003 would run to its limit and return nothing.

The information needed has already been sent to the watcher. SubstructureNotifyMask on the root delivers ReparentNotify when a child of the root is moved into another window, and that event names both the client and its new parent. It is a record of what happened, so it remains valid after both windows are destroyed. The event branches in Watch act on MapNotify and PropertyNotify, and the reparenting goes unused.

I want a small helper, local to this source file, that follows these events. TFrames keeps a list of adoptions, each a Client and a Parent, in order of arrival. Watch passes it each event as it is read, and since the server sends the reparenting before a later mapping of the frame, the adoption is known when the MapNotify is handled. The object lives on the watcher thread's stack, so it needs neither the mutex nor a new class member.

Searching the tree for some property other than WM_CLASS would help only with windows that are still open, and retrying ClientOf cannot bring back a destroyed one. Replacing ClientOf by the adoption list would be worse as well: windows framed before the watcher started have no recorded adoption, and the WM_CLASS search still finds those. So ClientOf keeps the first word, and the list is consulted only when it hands back the mapped window unchanged.

An unchanged result has a second, legitimate meaning: the mapped window may carry the WM_CLASS itself. Without a window manager, an application can move a plug window from the root into its own top-level window, and that also produces a ReparentNotify. If I consulted the list then, the plug would replace the application in the record. HasClass separates the two cases by asking for zero bytes of XA_WM_CLASS and looking at the returned type. For a destroyed window the request fails, so the answer is false and the search through adoptions goes ahead.

Some window managers put the client into an inner window of the frame, so the recorded Parent is not always the window that is mapped. ClientIn accepts a direct match first and otherwise asks xwindows::TopLevelOf whether the parent sits beneath the mapped frame. That second route needs the inner window to exist still, because TopLevelOf returns 0 for a window that is gone. It covers an open client without WM_CLASS, as well as a closed client whose frame is still standing.

I search from the newest adoption backwards. A window manager normally moves the client in just before it maps the frame, so the latest match is the client. If plug 0x600020 was moved into 0x600003 earlier, and 0x600003 then went into an inner window of 0x400010, both parents lead to the same frame. Taking the oldest match would give the plug, while the newest gives 0x600003.

Window ids can be reused, so old adoptions must not linger where they could mislead. A new ReparentNotify for a client first drops its earlier entry, and a move back to the root adds none, which covers a window manager releasing the window. A DestroyNotify drops the entries whose Parent was destroyed. Windows with override_redirect are not recorded either, in keeping with the MapNotify branch, which skips them.

The time stamps must not suffer from the extra work. Follow makes no X requests, so it adds no round trip before the property change. HasClass and TopLevelOf run inside ClientIn, after XChangeProperty and XFlush, in the same position as ClientOf today. With no adoptions recorded, ClientIn returns ClientOf's result without calling HasClass. Only a mapping for which ClientOf hands back the mapped window while adoptions are recorded costs additional requests, and these can delay the handling of events queued behind it, as the ClientOf search already does.

With the new lines, the first example leaves the adoption {0x600003, 0x400010} in the list. ClientOf still returns 0x400010, HasClass is false, and the direct match yields 0x600003, so the entry becomes {0x600003, 81240}. For a client 0x600007 that does carry a WM_CLASS and is still open, ClientOf returns 0x600007 and ClientIn passes that on at once, exactly as before. Without a window manager there is normally no adoption, and a bare window keeps its own id.

A test should pin down a framed window without WM_CLASS, and one whose client and direct frame are destroyed right after mapping, each found under its own id. The test can play the window manager itself by reparenting a window into a plain one and mapping that, which avoids depending on a particular window manager. A third case should move a plug into a top-level window that has a WM_CLASS and check that the top-level window is still the one recorded. XSession.cpp goes through all of Mappings(), so what it does with each id still has to be checked, since some entries will now name the client where they named the frame.

@@ -5,6 +5,9 @@
  * its X calls before starting the thread, and the destructor joins it before closing the display,
  * so two threads never use Connection at once. ServerTime does it once, on a short-lived
  * connection.
+ *
+ * Under a window manager it is the frame that is mapped on the root. The client in it is found by
+ * its WM_CLASS or, if that fails, from the events that told of its being put into the frame.
  */
 #include "tests/support/MapWatcher.h"
 #include "tests/support/XWindows.h"
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +37,8 @@
     XSetWindowAttributes Attributes{};
     Attributes.event_mask = PropertyChangeMask;
     Stamp = XCreateWindow(Connection, Root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &Attributes);
+    // Besides MapNotify this brings the ReparentNotify of a client that is put into a frame, and
+    // the DestroyNotify of the frame.
     XSelectInput(Connection, Root, SubstructureNotifyMask);
     // Waits until the server has handled the event selection, so a window mapped right after the
     // constructor returns is not missed.
@@ -79,26 +85,104 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the window carries a WM_CLASS; false if it is gone.
+bool HasClass(Display* Connection, Window Candidate)
+{
+    Atom Type = None;
+    int Format = 0;
+    unsigned long Count = 0;
+    unsigned long Left = 0;
+    unsigned char* Data = nullptr;
+    // Asks for no bytes of the value, as its type alone tells whether the property is set.
+    const int Result = XGetWindowProperty(Connection, Candidate, XA_WM_CLASS, 0, 0, False, AnyPropertyType, &Type,
+                                          &Format, &Count, &Left, &Data);
+    if (Data != nullptr) {
+        XFree(Data);
+    }
+    return Result == Success && Type != None;
+}
+
+// Remembers which client was put into which window, from the events that the root reports. What
+// they tell holds even when the windows are gone by the time it is needed.
+class TFrames {
+public:
+    // Takes note of Event if it bears on a frame. Makes no X requests, so it delays no time stamp.
+    void Follow(const XEvent& Event, Window Root)
+    {
+        if (Event.type == ReparentNotify) {
+            const Window Client = Event.xreparent.window;
+            Forget([Client](const TAdoption& Adoption) { return Adoption.Client == Client; });
+            // Back on the root, a window is in no frame any more.
+            if (Event.xreparent.parent != Root && !Event.xreparent.override_redirect) {
+                Adoptions.push_back({Client, Event.xreparent.parent});
+            }
+        } else if (Event.type == DestroyNotify) {
+            // The id may be used again for another window.
+            const Window Gone = Event.xdestroywindow.window;
+            Forget([Gone](const TAdoption& Adoption) { return Adoption.Parent == Gone; });
+        }
+    }
+
+    // The client's window in or at Mapped, a child of the root; Mapped itself if none is known.
+    Window ClientIn(Display* Connection, Window Mapped) const
+    {
+        const Window Found = xwindows::ClientOf(Connection, Mapped);
+        // A window with a WM_CLASS of its own is a client, whatever has been put into it.
+        if (Found != Mapped || Adoptions.empty() || HasClass(Connection, Mapped)) {
+            return Found;
+        }
+        // The latest first: a client is put into its frame just before the frame is mapped, later
+        // than anything that was put into the client. Its parent may be a window inside the frame.
+        for (auto Adoption = Adoptions.rbegin(); Adoption != Adoptions.rend(); ++Adoption) {
+            if (Adoption->Parent == Mapped || xwindows::TopLevelOf(Connection, Adoption->Parent) == Mapped) {
+                return Adoption->Client;
+            }
+        }
+        return Mapped;
+    }
+
+private:
+    struct TAdoption {
+        Window Client;
+        Window Parent;
+    };
+
+    template <typename TPredicate>
+    void Forget(TPredicate Predicate)
+    {
+        Adoptions.erase(std::remove_if(Adoptions.begin(), Adoptions.end(), Predicate), Adoptions.end());
+    }
+
+    std::vector<TAdoption> Adoptions; // in the order of the events
+};
+
+} // namespace
+
 void TMapWatcher::Watch()
 {
     const Atom Marker = XInternAtom(Connection, "PLONDER_TEST_STAMP", False);
     const unsigned char Nothing = 0;
     // Windows seen mapped, waiting for the time stamp of the property change made on seeing them.
     std::deque<Window> Waiting;
+    TFrames Frames;
     for (;;) {
         // The queue must be emptied before poll: events that Xlib has already read no longer make
         // the socket readable.
         while (XPending(Connection) > 0) {
             XEvent Event;
             XNextEvent(Connection, &Event);
+            Frames.Follow(Event, DefaultRootWindow(Connection));
             if (Event.type == MapNotify && !Event.xmap.override_redirect) {
                 // MapNotify carries no time, but PropertyNotify does. The server reports the
                 // changes in the order they were made, so the front of Waiting matches the next
                 // report: with A and then B mapped, the first time goes to A and the second to B.
                 XChangeProperty(Connection, Stamp, Marker, XA_INTEGER, 8, PropModeReplace, &Nothing, 1);
                 XFlush(Connection);
-                // Under a window manager the window mapped on the root is the frame.
-                Waiting.push_back(xwindows::ClientOf(Connection, Event.xmap.window));
+                // Under a window manager the window mapped on the root is the frame. The client is
+                // looked up only now, as the round trips would put off the time stamp.
+                Waiting.push_back(Frames.ClientIn(Connection, Event.xmap.window));
             } else if (Event.type == PropertyNotify && Event.xproperty.window == Stamp && !Waiting.empty()) {
                 std::lock_guard Lock(Mutex);
                 Seen.push_back({Waiting.front(), Event.xproperty.time});
